The Level 2 statement shapes are only ever opened with long inputs, because the row helper and the case table accept nothing else. The driver also binds texts and NULL. A mistake in a mixed list of binds, or a NULL bound as zero, would therefore pass the shape table unnoticed. Let a case list longs, texts and NULL together. Cover text and NULL inputs in WHERE clauses, NULL stored through INSERT and UPDATE, and the SQL-looking value used as a cursor's input. Existing cases and their expected rows stay as they are.

The `rows` helper takes its inputs as `std::vector<int32_t>` and turns each one into `in.longs().set_long(int(i), inputs[i])`. The `Case` struct in the shape test has the same element type. Every statement that goes through the table is therefore opened with long host variables or with none. A text or a NULL cannot even be written in a case, since neither converts to `int32_t`.

That matters because the library's contract treats these inputs differently. A long is read as four bytes, an `ESQL_STRING` is read up to its zero byte, and an indicator of -1 binds NULL whatever the buffer holds. A fault in the last two paths, or in how positions are counted when the types are mixed, does not show in a list made only of longs.

The descriptor class of the fixture already has what I need: `text`, `set_text` and `set_null` stand next to `longs` and `set_long`. The gap is only in how a case states its values. I add a small `Input` type that converts implicitly from `int32_t`, from `const char *` and from `nullptr`, and both the helper and the table take a vector of it. Existing cases such as `{7, 2}` and `{1, 1}` keep their spelling, because each integer becomes a long `Input` with the same value.

One alternative is a second vector for texts beside the longs. It loses the order between the two kinds, and order is what a positional bind is about. Another is to build a `Desc` by hand in each new test, as the test with the SQL-looking value does for its INSERT. That works for one statement but gives up the compact table. A `std::variant` would also do, but NULL would then be spelled `std::monostate{}`, which reads worse in a case than `nullptr`.

The overloads need a little care. An integer literal, including 0, matches the `int32_t` constructor exactly, so it does not drift to the pointer one. `nullptr` matches `std::nullptr_t` exactly and is preferred over `const char *`. A braced list picks the vector's initializer-list constructor, so `{4, nullptr}` is two inputs and not a count with a fill value. There is no `std::string` constructor, so the test that holds its value in a string passes `nasty.c_str()`.

For a text the declared length has to include the terminator, so the helper asks for the size of the string plus one. For `two` that is a length of 4, with three characters copied into a zero-filled buffer. NULL is a long variable with its indicator set to -1. The type of that variable should not matter, as the library documents -1 as binding NULL regardless of type, and binding such a variable to the character column `t_b` checks that as well.

The most telling NULL case is `a.t_k NOT IN (?,?)` with 1 and NULL. The closest thing the present helper can express is `{1, 0}`, and with keys 1, 2 and 3 that returns `2` and `3`. With `{1, nullptr}`, key 1 is excluded outright, and the comparison for the other two keys is unknown, so no row comes back. An implementation that ignored the indicator and read the zeroed buffer would return two rows and fail. A plain `a.t_k = ?` with NULL would not separate the two, because no key is 0 either.

The `COUNT(*)` case with `a.t_k <> ?` makes the same distinction through an aggregate. Bound to NULL, the condition holds for no row and the count is `0`. Bound to a mistaken zero, it would be `3`. It also fetches a real row, so it does not depend on an empty result, which could come about for other reasons.

For the texts, the mixed case binds 20, `two` and 1 in that order and expects `3,three`. The rows with `t_n` 20 are keys 2 and 3, and the text removes key 2. If the text and a long changed places, the result would differ. Blank padding of a character column is a possible worry for equality, but the existing `a.t_a || a.t_a` case expects `twotwo`, so the value appears without padding there and comparing it with `two` is safe. I leave LIKE out, since its case rules are probably a subject of their own.

Reading is only half of it, so a separate test stores NULL as well. It inserts `{4, nullptr}` and `{nullptr, "z"}` into `t2`, then looks the rows up with IS NULL on each column. It also sets `t_n` to NULL for key 1 and expects `1,-`, `2,20` and `3,20`. The first place in the list is NULL in two of these statements and the second place in one, so both positions are exercised. A small `execute` helper prepares, runs and frees such a statement, and shares the code that fills the descriptor with `rows`.

The test with the SQL-looking value selects it back through EXECUTE ... INTO and then only counts the rows of `t2` through a cursor. Now that `rows` accepts a text, the same value can be an OPEN input, with the key 9 expected back. That check comes before the count, and both only read, so the count of `3` still holds.

The comments have to follow the code. The helper's comment says it opens with the long inputs, which stops being true, and the summary at the top should say which kinds of positional bind are covered. The new test adds its rows to `t2` and changes `t1`, which is harmless to the others because the tables are created in `SetUp` for each test. The name `s4` is used only inside `execute` and freed there, so it does not meet the `s1` that `rows` prepares.

@@ -1,11 +1,26 @@
 // The statement shapes the driver's SQL generation hands down at Level 2,
-// prepared and run on real tables: positional binds, hints, nested outer
+// prepared and run on real tables: positional binds of longs, texts and
+// NULL, hints, nested outer
 // joins, ORDER BY positions, GROUP BY and HAVING, aggregates over no rows
 // (NULL, indicator -1), IN lists, EXISTS and IN subqueries, MOD and ||,
 // FOR UPDATE, and values that look like SQL.
 #include "platform/esql/tests/esql_fixture.h"
 
 namespace {
+
+// One input host variable: a long, a text, or NULL (a long with indicator
+// -1). It converts implicitly, so that a case lists plain values.
+struct Input {
+    enum class Kind { Long, Text, Null };
+
+    Input(int32_t v) : number(v) {}
+    Input(const char *v) : kind(Kind::Text), chars(v) {}
+    Input(std::nullptr_t) : kind(Kind::Null) {}
+
+    Kind kind = Kind::Long;
+    int32_t number = 0;
+    std::string chars;
+};
 
 class Level2 : public EsqlTest {
 protected:
@@ -22,15 +37,38 @@
         run("insert into t2 values (3, 'y')");
         run("insert into t3 values ('x', 100)");
     }
-    // Prepares, opens with the long inputs and fetches every row as the
-    // texts of its columns joined by ',' (NULL as "-").
-    std::vector<std::string> rows(const char *text, std::vector<int32_t> inputs, int columns)
+    // Adds one variable to the empty descriptor for each input, in order.
+    static void set_inputs(Desc &in, const std::vector<Input> &inputs)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const Input &v = inputs[i];
+            switch (v.kind) {
+            case Input::Kind::Long: in.longs().set_long(int(i), v.number); break;
+            case Input::Kind::Text: in.text(int32_t(v.chars.size()) + 1).set_text(int(i), v.chars); break;
+            case Input::Kind::Null: in.longs().set_null(int(i)); break;
+            }
+        }
+    }
+    // Prepares a statement that returns no rows and executes it with the
+    // inputs.
+    void execute(const char *text, const std::vector<Input> &inputs)
+    {
+        ASSERT_EQ(esql_prepare("s4", text), 0) << text << ": " << sqlca.sqlerrm;
+        Desc in;
+        set_inputs(in, inputs);
+        EXPECT_EQ(esql_execute("s4", inputs.empty() ? nullptr : in.get(), nullptr), 0)
+            << text << ": " << sqlca.sqlerrm;
+        esql_free("s4");
+    }
+    // Prepares, opens with the inputs and fetches every row as the texts of
+    // its columns joined by ',' (NULL as "-").
+    std::vector<std::string> rows(const char *text, const std::vector<Input> &inputs, int columns)
     {
         std::vector<std::string> out;
         EXPECT_EQ(esql_prepare("s1", text), 0) << text << ": " << sqlca.sqlerrm;
         EXPECT_EQ(esql_declare("c1", "s1", 0), 0) << sqlca.sqlerrm;
         Desc in;
-        for (size_t i = 0; i < inputs.size(); ++i) in.longs().set_long(int(i), inputs[i]);
+        set_inputs(in, inputs);
         EXPECT_EQ(esql_open("c1", inputs.empty() ? nullptr : in.get()), 0) << text << ": " << sqlca.sqlerrm;
         Desc row;
         for (int i = 0; i < columns; ++i) row.text(32);
@@ -58,7 +96,7 @@
 {
     struct Case {
         const char *text;
-        std::vector<int32_t> inputs;
+        std::vector<Input> inputs;
         int columns;
         Rows want;
     };
@@ -78,6 +116,14 @@
         {"SELECT a.t_k,MOD(a.t_n,?),a.t_a || a.t_a FROM t1 a  WHERE a.t_k = ?", {7, 2}, 3, {"2,6,twotwo"}},
         {"SELECT a.t_k FROM t1 a  WHERE a.t_k = ? FOR UPDATE", {2}, 1, {"2"}},
         {"SELECT a.t_k,a.t_k FROM t1 a  WHERE a.t_k = ? OR a.t_k = ? ORDER BY 1,1", {1, 1}, 2, {"1,1"}},
+        // texts, alone and between longs
+        {"SELECT a.t_k FROM t1 a  WHERE a.t_a IN (?,?) ORDER BY 1 DESC", {"one", "three"}, 1, {"3", "1"}},
+        {"SELECT a.t_k,a.t_a FROM t1 a  WHERE a.t_n = ? AND a.t_a <> ? AND a.t_k >= ?", {20, "two", 1}, 2,
+         {"3,three"}},
+        // NULL compares as unknown; a zero in its place would give rows
+        {"SELECT a.t_k FROM t1 a  WHERE a.t_k NOT IN (?,?) ORDER BY 1", {1, nullptr}, 1, {}},
+        {"SELECT COUNT(*) FROM t1 a  WHERE a.t_k <> ?", {nullptr}, 1, {"0"}},
+        {"SELECT a.t_k FROM t1 a  WHERE a.t_k = ? OR a.t_a = ? ORDER BY 1", {nullptr, "one"}, 1, {"1"}},
     };
     for (const Case &c : cases) EXPECT_EQ(rows(c.text, c.inputs, c.columns), c.want) << c.text;
 }
@@ -97,8 +143,22 @@
     out.text(16);
     ASSERT_EQ(esql_execute("s3", key.get(), out.get()), 0) << sqlca.sqlerrm;
     EXPECT_EQ(out.get_text(0), nasty);
+    // the same value as the input of a cursor
+    EXPECT_EQ(rows("SELECT b.t_k FROM t2 b  WHERE b.t_b = ?", {nasty.c_str()}, 1), Rows{"9"});
     Rows all = rows("SELECT count(*) FROM t2", {}, 1);
     EXPECT_EQ(all, Rows{"3"});
+}
+
+// An indicator of -1 stores NULL, in either place of the list and whatever
+// the type of the column.
+TEST_F(Level2, ANullInputIsStoredAsNull)
+{
+    execute("INSERT INTO t2 (t_k,t_b) VALUES (?,?)", {4, nullptr});
+    execute("INSERT INTO t2 (t_k,t_b) VALUES (?,?)", {nullptr, "z"});
+    EXPECT_EQ(rows("SELECT b.t_k,b.t_b FROM t2 b  WHERE b.t_b IS NULL", {}, 2), Rows{"4,-"});
+    EXPECT_EQ(rows("SELECT b.t_k,b.t_b FROM t2 b  WHERE b.t_k IS NULL", {}, 2), Rows{"-,z"});
+    execute("UPDATE t1 SET t_n = ? WHERE t_k = ?", {nullptr, 1});
+    EXPECT_EQ(rows("SELECT a.t_k,a.t_n FROM t1 a  ORDER BY 1", {}, 2), (Rows{"1,-", "2,20", "3,20"}));
 }
 
 // A cursor runs on its statement's compiled form: a second cursor on the
